The job file tells the updater to reach the device on ports 10000, 2008 and 2007, and there is no way to choose others. A device behind a router that forwards different ports therefore cannot be addressed correctly. Let the user override them with the environment variables ORDALIS_APPLICATION_PORT, ORDALIS_BOOT_PORT and ORDALIS_BOOT_PORT_SEC. A given boot port must apply to the whole job, including every transfer. An unset or blank variable keeps today's port. A value that is not a port number from 1 to 65535 must fail with an error naming the variable, before any job is built.

The ports in the job file are string literals today. The root element gets `Application_Port` 10000, `Boot_Port` 2008 and `Boot_Port_Sec` 2007, and `appendOperation` writes 2008 and 2007 again as `Ope_Port` and `Ope_Port_Sec` in each operation. None of these values depends on the `UpdaterJob` that is passed in, so a caller can choose the device address but not the ports behind it.

That is fine while the device sits on the same network. It fails when the address belongs to a router that forwards, say, its port 12008 to the device's port 2008. The user can enter the router's address, but the job still sends the updater to 2008, and editing the XML by hand does not last, because the file is replaced for the next update.

The natural home for such values would be new fields in `UpdaterJob` or in the stored settings. I decide against both. The job structure is declared in a header that other code fills by position, and the settings are a saved format with their own reader and writer. Forwarded ports are a property of an unusual network setup, and I don't want to widen either structure for them.

An environment variable suits this better. The program and its command line tool already read `ORDALIS_WORKSPACE` from the environment, so the user meets a familiar mechanism and both front ends gain the option without changes of their own. I use the same prefix and name the three variables after the root elements they control: `ORDALIS_APPLICATION_PORT`, `ORDALIS_BOOT_PORT` and `ORDALIS_BOOT_PORT_SEC`.

The important design point is that the boot ports appear in two levels of the file. If the root and the operations looked up their values separately, they could drift apart when someone later touches only one of them. So I collect the three values once in a small `DevicePorts` structure and pass it to `appendOperation` beside the `Transfer`. It stays out of `Transfer` itself, because that structure holds what differs between the transfers, while the ports are the same for the whole job.

Take a job with update option 1 and `ORDALIS_BOOT_PORT` set to 12008. The present code ignores the variable, so `Boot_Port` is 2008 and the firmware operation has `Ope_Port` 2008. With the new code both elements hold 12008, while `Application_Port` stays 10000 and both secondary port elements stay 2007, because their variables are unset. With option 0 the same 12008 goes into the firmware, bank1 and bank2 operations.

A wrong value needs a clear answer. If `ORDALIS_BOOT_PORT` is 70000, silently falling back to 2008 would send the updater to a port the user explicitly wanted to avoid, and the resulting connection failure would say nothing about the typo. I throw `Error` instead, with the text `Invalid port "70000" in ORDALIS_BOOT_PORT: it must be a number from 1 to 65535`. This is the same exception type that an unknown update option already raises, so callers that handle that case probably need nothing new.

For the conversion I use `toUShort`, whose range ends at 65535, so larger numbers, negative numbers and words all clear the `ok` flag. Zero converts successfully and therefore needs its own check. The result is formatted again from the number, so a value such as 02008 reaches the file as 2008 and not in the form in which it was typed. Surrounding spaces are trimmed before the conversion, and a variable holding only spaces counts as unset, since a blank assignment in a start script most likely means that no override is wanted.

I read the ports in `updaterJobXml` directly after the update option check and before the document exists. An invalid option is still reported first, with its present message, and an invalid port stops the function before any element is created. Reading them there, and not in the function that gathers the settings, also means that code which builds a job directly gets the same ports. The cost is that the content now depends on the process environment as well as on the argument, which I accept for an override of this kind.

I don't reject a boot port that equals the secondary boot port. The two defaults differ, but nothing in this code says that the updater requires distinct values, and a rule guessed here could block a setup that works. What still has to be checked is whether the program contacts the device by itself before it starts the updater. If it does, that connection probably has its own port, which these variables do not influence.

With all three variables unset, the new code writes the same 10000, 2008 and 2007 into the same elements in the same order, so existing job files keep their content. The introductory comment calls the ports fixed, which stops being true, so it has to describe the override. The comment on `appendOperation` should also say that the ports are shared by the operations of a job.

Tests should pin down three things. With the variables cleared, the default ports appear at the root and in the operations. With three distinct overrides and option 0, each root element holds its own value and all three operations hold the two boot values, which would catch a swapped pair. Finally, 0, 65536 and a word must each throw `Error` with the variable's name in the message, while 1 and 65535 are accepted. Such tests must restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML job file the updater reads and writes it next to the program. updaterJobXml puts
- * the device address, fixed ports and protection under the root element, then one Operation per
- * transfer that the update option selects, each filled by appendOperation from a Transfer.
+ * the device address, ports and protection under the root element, then one Operation per
+ * transfer that the update option selects, each filled by appendOperation from a Transfer. The
+ * ports are the device's own unless the environment gives others, see devicePorts.
  * Compile_XML_Parameter_New_Boot gathers the address, option and read back from the settings, and
  * writeUpdaterJob replaces the file in one step.
  */
@@ -15,6 +16,8 @@
 #include "common/Error.h"
 #include "common/Paths.h"
 #include "common/Xml.h"
+
+#include <QtGlobal>
 
 namespace ordalis {
 
@@ -33,9 +36,46 @@
     const char *writeInternalData;
 };
 
+// The ports at which the updater reaches the device, as the job file spells them.
+struct DevicePorts
+{
+    QString application;
+    QString boot;
+    QString bootSec;
+};
+
+// The port given by the environment variable `variable`, or `standard` when the variable is unset
+// or blank. Throws Error naming the variable when its value is not a port number.
+QString portFromEnvironment(const char *variable, const QString &standard)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const ushort port = value.toUShort(&ok);
+    // 0 converts without an error, but it is no port a device can be reached at.
+    if (!ok || port == 0) {
+        throw Error(u"Invalid port \"%1\" in %2: it must be a number from 1 to 65535"_s.arg(
+            value, QString::fromLatin1(variable)));
+    }
+    // Formatted from the number, so that leading zeros do not reach the job file.
+    return QString::number(port);
+}
+
+// The device's own ports, each of which the environment can replace: behind a router that forwards
+// ports, the device is reached at other numbers than the ones it listens on.
+DevicePorts devicePorts()
+{
+    return {portFromEnvironment("ORDALIS_APPLICATION_PORT", u"10000"_s),
+            portFromEnvironment("ORDALIS_BOOT_PORT", u"2008"_s),
+            portFromEnvironment("ORDALIS_BOOT_PORT_SEC", u"2007"_s)};
+}
+
 // Every operation gets the same elements in the same order; only the Transfer fields, read back
-// and the last flag vary between them.
-void appendOperation(pugi::xml_node &operations, const Transfer &transfer, bool readBack, bool last)
+// and the last flag vary between them. The ports are the same for all operations of a job.
+void appendOperation(pugi::xml_node &operations, const Transfer &transfer, const DevicePorts &ports, bool readBack,
+                     bool last)
 {
     pugi::xml_node op = operations.append_child("Operation");
     // Protection and the device address are left empty in each operation; the address is given
@@ -44,8 +84,8 @@
     xml::appendTextElement(op, "Ope_GoToBoot_Before", u"0"_s);
     xml::appendTextElement(op, "Ope_GoToApp_Before", u"0"_s);
     xml::appendTextElement(op, "Ope_IP_Address", QString());
-    xml::appendTextElement(op, "Ope_Port", u"2008"_s);
-    xml::appendTextElement(op, "Ope_Port_Sec", u"2007"_s);
+    xml::appendTextElement(op, "Ope_Port", ports.boot);
+    xml::appendTextElement(op, "Ope_Port_Sec", ports.bootSec);
     xml::appendTextElement(op, "Ope_Erase_Memory", u"0"_s);
     xml::appendTextElement(op, "Ope_FileName", transfer.fileName);
     xml::appendTextElement(op, "Ope_Start_Address", QString::fromLatin1(transfer.startAddress));
@@ -82,14 +122,16 @@
     if (job.updateOption < 0 || job.updateOption > 2) {
         throw Error(u"Unknown update option %1: it must be 0, 1 or 2"_s.arg(job.updateOption));
     }
+    // Read before anything is built as well, so an invalid port never yields a job.
+    const DevicePorts ports = devicePorts();
     pugi::xml_document doc;
     pugi::xml_node root = xml::reset(doc, "Divorovu_Rozara");
     xml::appendTextElement(root, "Version", u"1000"_s);
     xml::appendTextElement(root, "Title", QString::fromUtf16(MakerName) + u" - "_s + QString::fromUtf16(SoftwareCode) + u" Divorovu Rozara"_s);
     xml::appendTextElement(root, "IP_Address_Dev", job.ipAddress);
-    xml::appendTextElement(root, "Application_Port", u"10000"_s);
-    xml::appendTextElement(root, "Boot_Port", u"2008"_s);
-    xml::appendTextElement(root, "Boot_Port_Sec", u"2007"_s);
+    xml::appendTextElement(root, "Application_Port", ports.application);
+    xml::appendTextElement(root, "Boot_Port", ports.boot);
+    xml::appendTextElement(root, "Boot_Port_Sec", ports.bootSec);
     xml::appendTextElement(root, "Address_Protection", u"0x07800"_s);
     pugi::xml_node protections = root.append_child("Protections");
     xml::appendTextElement(protections, "Protection", u"0x407"_s);
@@ -104,14 +146,16 @@
     if (firmware) {
         // The firmware image comes from the master folder, goes to 0x8000 as bank type 1 and is
         // the only transfer that writes CSS.
-        appendOperation(operations, {joinPath(job.dirMaster, u"Sim52Q07.sim"_s), "0x8000", "1", "1", "0"}, job.readBack,
-                        !configuration);
+        appendOperation(operations, {joinPath(job.dirMaster, u"Sim52Q07.sim"_s), "0x8000", "1", "1", "0"}, ports,
+                        job.readBack, !configuration);
     }
     if (configuration) {
         // Both banks come from the configuration's bin folder; bank1 is the only transfer that
         // writes the internal data.
-        appendOperation(operations, {joinPath(bin, u"bank1.bin"_s), "0x07000", "2", "0", "1"}, job.readBack, false);
-        appendOperation(operations, {joinPath(bin, u"bank2.bin"_s), "0x80000", "2", "0", "0"}, job.readBack, true);
+        appendOperation(operations, {joinPath(bin, u"bank1.bin"_s), "0x07000", "2", "0", "1"}, ports, job.readBack,
+                        false);
+        appendOperation(operations, {joinPath(bin, u"bank2.bin"_s), "0x80000", "2", "0", "0"}, ports, job.readBack,
+                        true);
     }
     return xml::serialize(doc);
 }
